The view key tests mostly check the ordinary path and leave several limits unchecked. Nothing steps the orientation backwards round the whole circle, lowers a blur radius that is already zero, or asks for a held frame again without turning it. The window number checks stop well short of the 32-bit limit, and screenshot, help and quit are not checked against options that differ from the defaults. Please cover these edge cases and some more key texts and window numbers that must be refused, so that a slip at a limit is caught. The program's behaviour must not change.

The tests for the view keys are good at the middle of each range and thin at its ends. Stepping and parsing code usually goes wrong at the ends: at the wrap of a cycle, at the bottom of a scale, at the last number that fits, or when there is nothing to act on. I want checks at those points, using only behaviour that the headers and the present checks already promise.

The orientation rows show the imbalance. Eight presses of "o" return to up, but "O" is pressed once, giving left. That single press crosses the wrap backwards, yet no row shows that the remaining steps backwards also close the circle. No row undoes one key with the other either. Eight presses of "O", then "oO" and "Oo", settle this, and all three must end at "fitting, orientation up".

Take "Oo" as an example. From up, "O" gives left, as the present row says, and "o" must then step over the end of the cycle to up. Today only the last of the eight "o" presses crosses that point, at the end of a long row. With "oO", the orientation goes to up-mirrored and back. If "O" failed to undo "o" there, the present single "O" row would still pass.

The blur table has a similar gap. From 0.005, "B" gives 0.004 and "BBBB" gives 0, but nothing presses "B" once the radius is zero. The row "0B" does, and must stay at 0. The row "BBBBBBb" goes further: six presses down reach the bottom with some to spare, and one press up must give 0.001. That value follows from the present "0bbB" row, which shows 0.001 as the first step above zero.

The starting radius 0.005 lies between two steps, so it is also worth reversing the direction once. "b" gives 0.008 and "B" gives 0.004 from there, so no step lies between those two values. Hence "bB" must end at 0.004 and "Bb" at 0.008, and neither may return to 0.005. I leave out a row that comes down from 0.032, because the present rows do not state the step just below it.

For the background, the pattern case checks that "g" gives a colour with a device RGB value. It does not check that the other keys leave a pattern alone. I compare the shared pointer itself after "caoOt", which is stricter than comparing components, since a pattern has none. The same keys on default options must leave the background null, because null has its own meaning in ViewOptions, namely opaque black.

The key lookup refuses "qq" and the empty text. A repeated quit key is a narrow sample, so I try "cf", "oo" and "0b", whose characters each have an action of their own. I also try a two-byte UTF-8 character, because the characters of an NSEvent are UTF-8 and a keyboard layout can easily type one. Each must give std::nullopt. I stay away from control codes other than escape, since I would have to guess what they are meant to do.

The header of the key functions promises that changed leaves the options as they are for actions that are no matter of options. Starting from defaults is weak evidence, because an accidental reset to defaults would pass unnoticed. A separate test therefore fills every field of ViewOptions with something other than its default and applies screenshot, help and quit directly. It compares the fields one by one instead of using describe, which is a summary in a few words and need not mention everything.

For FrameHolder, the empty case checks only that showAgain returns 0. A holder could return 0 and still leave a made-up frame in its container, and a view reading that container would take it for a real one. Checking that the timestamp is still 0 and that hasImage is false closes that gap. Zero is the documented value for "no frame yet", so this relies on the contract and not on an internal detail.

With a frame held, the test reaches a later timestamp only through setOrientation, so the value that showAgain returns for a real frame is unchecked. I ask for the frame twice after the turn to down. The first result must be greater than the timestamp before it and must equal the container's timestamp, while the buffer and the orientation stay. The second must be greater again. Then a frame shown at 6 must carry exactly 6, which is above all the small advances after 5. I do not pin how large such an advance is, because the header says only that the frame is a later one.

For window numbers, "0x1ffffffff" is far beyond the limit, so a wrong bound could slip through. I check that "0xffffffff" and "4294967295" both give the largest 32-bit value, while "0x100000000" and "4294967296" throw UsageFailure. Under the present list, a parser that refused the largest value, or let 4294967296 wrap to something else, might go unnoticed. The acceptance follows from the comment, which refuses only values above 32 bits, and from the std::uint32_t return type.

The remaining refusals fill in the other notation or the other sign: "0x0" beside "0", "0x12q" beside "12q", and "+1" beside "-1". "1a00007" is a plausible mistake, a hex number without its prefix, and must not be read as 1 with the rest ignored. I leave out an uppercase prefix and surrounding blanks, since neither the header nor the comment says how they are treated. All of this concerns the tests, so the program itself needs no change.

@@ -30,8 +30,9 @@
     }
     return result;
   };
-  // Eight presses of "o" bring the orientation back to up, and "O" steps another way. Keys without
-  // an action, and the quit keys, leave the options unchanged.
+  // Eight presses of "o" bring the orientation back to up, and so do eight of "O", which steps the
+  // other way; one of each undo each other, also over the end of the cycle. Keys without an action,
+  // and the quit keys, leave the options unchanged.
   const std::vector<std::pair<const char*, const char*>> cases{
       {"", "fitting, orientation up"},
       {"c", "covering, orientation up"},
@@ -41,6 +42,9 @@
       {"o", "fitting, orientation up-mirrored"},
       {"O", "fitting, orientation left"},
       {"oooooooo", "fitting, orientation up"},
+      {"OOOOOOOO", "fitting, orientation up"},
+      {"oO", "fitting, orientation up"},
+      {"Oo", "fitting, orientation up"},
       {"t", "fitting, orientation up, turns animated"},
       {"tt", "fitting, orientation up"},
       {"xsh?q\x1b", "fitting, orientation up"},
@@ -55,6 +59,9 @@
   pattern.background = QelUtilVideo::NSColor::pattern();
   // Starting from a pattern, one press must give a colour that has a device RGB value.
   EXPECT_TRUE(press(pattern, "g").background->usingDeviceRGBColorSpace());
+  // Keys for other things leave the background alone, be it a pattern or none at all.
+  EXPECT_EQ(press(pattern, "caoOt").background, pattern.background);
+  EXPECT_EQ(press({}, "caoOt").background, nullptr);
 
   ViewOptions blurred;
   blurred.blurRadius = 0.005F;
@@ -62,7 +69,8 @@
   // at the bottom. "0" sets it to zero, and the steps go on from there.
   const std::vector<std::pair<const char*, float>> blurs{{"b", 0.008F},   {"bbb", 0.032F}, {"bbbbbb", 0.032F},
                                                          {"B", 0.004F},   {"BBBB", 0},     {"0", 0},
-                                                         {"0bbB", 0.001F}};
+                                                         {"0bbB", 0.001F}, {"0B", 0},     {"BBBBBBb", 0.001F},
+                                                         {"b0", 0},        {"bB", 0.004F}, {"Bb", 0.008F}};
   for (const auto& [keys, radius] : blurs) EXPECT_EQ(press(blurred, keys).blurRadius, radius) << keys;
 
   // Both the escape byte and the name Escape quit. A text of two keys, or an empty one, is no
@@ -72,6 +80,31 @@
   EXPECT_EQ(viewAction("Escape"), ViewAction::quit);
   EXPECT_EQ(viewAction("qq"), std::nullopt);
   EXPECT_EQ(viewAction(""), std::nullopt);
+  // That holds for keys that each have an action of their own, and for one character of two bytes.
+  for (const char* longer : {"cf", "oo", "0b", "\xc3\xa9"}) {
+    EXPECT_EQ(viewAction(longer), std::nullopt) << longer;
+  }
+}
+
+TEST(ViewKeys, actionsThatAreNoMatterOfOptionsKeepEachOfThem) {
+  // Nothing here is a default, so that a reset would show.
+  ViewOptions options;
+  options.size = {640, 360};
+  options.placing = ViewOptions::Placing::automatic;
+  options.orientation = CGImagePropertyOrientation::left;
+  options.background = QelUtilVideo::NSColor::pattern();
+  options.animates = true;
+  options.blurRadius = 0.005F;
+  for (const ViewAction action : {ViewAction::screenshot, ViewAction::help, ViewAction::quit}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    const ViewOptions kept = changed(options, action);
+    EXPECT_EQ(kept.size, options.size);
+    EXPECT_EQ(kept.placing, options.placing);
+    EXPECT_EQ(kept.orientation, options.orientation);
+    EXPECT_EQ(kept.background, options.background);
+    EXPECT_EQ(kept.animates, options.animates);
+    EXPECT_EQ(kept.blurRadius, options.blurRadius);
+  }
 }
 
 TEST(ViewKeys, aChangeOfOrientationShowsTheFrameHeldAsALaterOne) {
@@ -79,6 +112,9 @@
   frames.setOrientation(CGImagePropertyOrientation::right);
   // Nothing is held yet, so there is nothing to show again.
   EXPECT_EQ(frames.showAgain(), 0);
+  // Nor does asking for it leave a frame behind that a view would take for a real one.
+  EXPECT_EQ(frames.container()->timestamp(), 0);
+  EXPECT_FALSE(frames.container()->hasImage());
   QelUtilVideo::CVPixelBufferRef picture;
   ASSERT_EQ(QelUtilVideo::CVPixelBufferCreate(
                 4, 4, QelUtilVideo::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, picture),
@@ -96,6 +132,18 @@
   // later.
   EXPECT_GT(frames.container()->timestamp(), 5);
   EXPECT_LT(frames.container()->timestamp(), 5.001);
+
+  // Without a turn, the frame is a later one each time it is asked for, and otherwise the same.
+  const double turned = frames.container()->timestamp();
+  const double again = frames.showAgain();
+  EXPECT_GT(again, turned);
+  EXPECT_EQ(frames.container()->timestamp(), again);
+  EXPECT_EQ(frames.container()->data()->orientation(), CGImagePropertyOrientation::down);
+  EXPECT_EQ(frames.container()->data()->pixelBuffer(), picture);
+  EXPECT_GT(frames.showAgain(), again);
+  // The next frame of the source keeps its own timestamp.
+  frames.show(picture, 6);
+  EXPECT_EQ(frames.container()->timestamp(), 6);
 }
 
 TEST(ViewKeys, windowNumbersAreReadInBothWays) {
@@ -103,7 +151,12 @@
   // values above 32 bits and a sign are refused.
   EXPECT_EQ(parseWindowNumber("0x1a00007"), 0x1a00007U);
   EXPECT_EQ(parseWindowNumber("27262983"), 27262983U);
-  for (const char* wrong : {"", "0x", "0", "12q", "0x1ffffffff", "-1"}) {
+  // The largest number of 32 bits is still taken, the one after it is not. Hex digits without the
+  // prefix count as trailing characters.
+  EXPECT_EQ(parseWindowNumber("0xffffffff"), 0xffffffffU);
+  EXPECT_EQ(parseWindowNumber("4294967295"), 4294967295U);
+  for (const char* wrong : {"", "0x", "0", "0x0", "12q", "0x12q", "1a00007", "0x1ffffffff", "0x100000000",
+                            "4294967296", "-1", "+1"}) {
     EXPECT_THROW(static_cast<void>(parseWindowNumber(wrong)), UsageFailure) << wrong;
   }
 }
